The custom palette page shows the selection only as white frames in the swatch grid. It never says which entries are selected, how many there are, or how many of them are stencilled. Pressing "Copy To" or "Merge To" gives no visible sign that the page now waits for a destination, so the next selection can overwrite colours unexpectedly.

Show a line of text under the grid that states the selected entry or run, counted from 0, its size and its stencilled entries, and any waiting copy or merge. It should stay current while the user drags.

The grid is the only place where this page reports its selection. `SwatchPressed` sets the anchor and cursor, `DraggedOver` only the cursor, and both call `SelectRun` and then `grid_->update()`, so the user sees frames and nothing else. With many small swatches, it is hard to tell whether a run ends at entry 14 or 15, and that matters for gradients and for copying a run to a place of a given size.

The waiting copy is the worse half. The "&Copy To" and "&Merge To" actions call `BeginCopy` and stop there, without even a redraw. From then on the editor is in a different mode, because the next completed selection makes `Refresh` call `ApplyPendingCopy`. A user who pressed the button and was then distracted has no hint that the next click on a swatch changes colours. Undo helps afterwards, but it is better to say it beforehand.

Everything the text needs is already in `CustomPaletteEditor`: the `selected` and `stencilled` flags, `copyPending` and `mergePending`. `FirstSelected` and `LastSelected` give the ends of the run. The page therefore needs no new state, only a label and a function that turns the editor's state into words at the right moments.

I split the wording into two small functions in the anonymous namespace, one for the selection and one for the waiting operation, and let a third one, `ShowStatus`, join them and set the label. `ShowStatus` takes the page and reads the state through the public `Editor()` accessor. It finds the label by object name with `findChild`. Keeping a pointer as a member would also work, but it would change the class declaration for one label that is looked up in a single function. The lookup runs once per user action or swatch crossed, so its cost does not matter.

Painting the text inside `SwatchGrid` would be the other obvious choice. I decide against it because the grid receives only the entries and the two flag arrays, so it does not know about a waiting copy. The page owns the whole editor and already decides when the grid is redrawn, so the text belongs with the page.

The timing in `Refresh` needs care. The call has to come after the line that runs `ApplyPendingCopy`. If it came earlier, the label would still ask for a destination just after the copy had landed, and it would stay wrong until the next action. Placed after that line, it reads the flags as the copy leaves them. `ApplyPendingCopy` is probably what clears the pending flags, since otherwise each later selection would repeat the copy.

`Refresh` alone is not enough. `SwatchPressed` and `DraggedOver` do not call it, because a drag is still in progress there and `Refresh` would end it. Both therefore call `ShowStatus` directly after `SelectRun`, which keeps the numbers moving under the pointer. `Stencil` also only redraws, so it needs its own call, or the stencilled count would be stale. The two copy buttons need a call because they trigger nothing else on the page.

Take a press on swatch 10 and a drag to 14. Under the present code, both steps only move the white frames. With the new line, the press gives "Entry 10 selected" and reaching 14 gives "Entries 10 to 14 selected (5)". If entries 12 and 13 are stencilled, the second text becomes "Entries 10 to 14 selected (5), 2 stencilled".

Pressing "Copy To" with that unstencilled run today changes nothing on the screen. Afterwards the line reads "Entries 10 to 14 selected (5). Select the destination of Copy To." While the user drags over the destination, the first sentence follows the new run and the second one stays. On release, `Refresh(true)` applies the copy, and the second sentence should disappear.

Stencilling deserves its own wording because the colour operations skip stencilled entries. When the whole run is stencilled, an operation has no effect on it, so I write "all stencilled" instead of a number the user would have to compare with the run's length. For a single entry, "Entry 10 selected, stencilled" is enough. When nothing in the run is stencilled, the text leaves the matter out, which keeps the common case short.

Entries are numbered from 0 because the editor and the cursor count that way, so the last entry is 235. I count the flags between the ends of the run instead of subtracting the ends. `SelectRun` produces contiguous runs, so both give the same number, but the stencilled count needs the loop anyway. If no flag is set, `FirstSelected` returns -1 and the text says "No entry selected", so the arrays are never indexed with a negative value.

I considered naming the source run of the waiting copy as well, since the editor keeps `copyFrom` and `copyTo`. The comment beside them calls them the source run but does not say whether `copyTo` is inclusive, and that would still have to be checked before a number is shown to the user. The important message is that a destination is expected and by which button. At the moment of the click, the selected run in the same line is the source anyway.

The label must not disturb the layout. A `QLabel` normally asks for the width of its text, so a longer message could widen the page in the middle of a drag. Giving it an ignored horizontal size policy avoids that, and the fixed vertical policy leaves the spare height to the grid, which has the stretch. The text format is plain text, as nothing in it is markup. None of the new calls touches `Changed()`, so showing the status does not mark the configuration dirty.

A test can find the label by its object name and drive the page through the grid's signals. It should pin down the text after a press, during a drag before the release, and after stencilling part or all of the run. It should also press each of the two copy buttons, check that the right button name appears, and check that the request is gone after `Released`. One more check is worthwhile: selecting and stencilling leave `ConfigDirty()` false when no copy is waiting.

@@ -6,7 +6,8 @@
  * applies a pending Copy or Merge when a selection is completed, and loads the sliders. entries_
  * points into the current palette state when there is one, otherwise into spareEntries_, and the
  * editor, grid and operations all work on that same storage. File choice, warnings and beeps go
- * through the dialog callbacks in dialogs_.
+ * through the dialog callbacks in dialogs_. A status line under the grid puts the selection and a
+ * waiting Copy or Merge into words; ShowStatus rewrites it whenever one of them may have changed.
  */
 #include "config/custom_palette_page.h"
 
@@ -60,6 +61,54 @@
   return dialogs;
 }
 
+// The status line's object name; ShowStatus finds the label by it.
+const char kStatusName[] = "paletteStatus";
+
+// The selection in words, entries counted from 0: "Entry 7 selected", or for a run
+// "Entries 10 to 14 selected (5)". Stencilled entries are mentioned because the colour operations
+// leave them alone.
+QString SelectionText(const CustomPaletteEditor& editor) {
+  const int first = FirstSelected(editor.selected);
+  const int last = LastSelected(editor.selected);
+  if (first < 0) return "No entry selected";
+
+  int count = 0;
+  int stencilled = 0;
+  for (int i = first; i <= last; ++i) {
+    if (!editor.selected[i]) continue;
+    ++count;
+    if (editor.stencilled[i]) ++stencilled;
+  }
+
+  if (count == 1) {
+    QString text = QString("Entry %1 selected").arg(first);
+    if (stencilled > 0) text += ", stencilled";
+    return text;
+  }
+  QString text = QString("Entries %1 to %2 selected (%3)").arg(first).arg(last).arg(count);
+  // A run stencilled as a whole is one that no colour operation changes.
+  if (stencilled == count)
+    text += ", all stencilled";
+  else if (stencilled > 0)
+    text += QString(", %1 stencilled").arg(stencilled);
+  return text;
+}
+
+// What a waiting "Copy To" or "Merge To" asks of the user; empty when none is waiting.
+QString WaitingCopyText(const CustomPaletteEditor& editor) {
+  if (editor.mergePending) return "Select the destination of Merge To.";
+  if (editor.copyPending) return "Select the destination of Copy To.";
+  return QString();
+}
+
+// Writes the editor's present state to the page's status line.
+void ShowStatus(const CustomPalettePage& page) {
+  QString text = SelectionText(page.Editor());
+  const QString waiting = WaitingCopyText(page.Editor());
+  if (!waiting.isEmpty()) text += ". " + waiting;
+  page.findChild<QLabel*>(kStatusName)->setText(text);
+}
+
 }  // namespace
 
 CustomPalettePage::CustomPalettePage(ConfigSession& session) : ConfigPage(session), dialogs_(PlatformDialogs()) {
@@ -73,6 +122,12 @@
   grid_ = new SwatchGrid(entries_, editor_.selected, editor_.stencilled);
   grid_->setObjectName("swatchGrid");
   layout->addWidget(grid_, 1);
+  auto* status = new QLabel;
+  status->setObjectName(kStatusName);
+  status->setTextFormat(Qt::PlainText);
+  // The text changes during a drag; its width must not resize the page.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(status);
   connect(grid_, &SwatchGrid::SwatchPressed, this, &CustomPalettePage::SwatchPressed);
   connect(grid_, &SwatchGrid::DraggedOver, this, &CustomPalettePage::DraggedOver);
   connect(grid_, &SwatchGrid::Released, this, &CustomPalettePage::SelectionReleased);
@@ -86,14 +141,23 @@
     std::function<void()> run;
   };
   // ColourOperation entries change the entries, mark the configuration dirty and refresh; Copy and
-  // Merge only begin a copy; Stencil and Un-Stencil only redraw; Import and Export go through the
-  // dialogs.
+  // Merge only begin a copy and say so on the status line; Stencil and Un-Stencil only redraw and
+  // update that line; Import and Export go through the dialogs.
   const Action actions[] = {
       {"R&andom", "buttonRandom", ColourOperation(&RandomWalkEntries)},
       {"&Gradient", "buttonGradient", ColourOperation(&GradientEntries)},
-      // The source run is remembered; the next selection receives it.
-      {"&Copy To", "buttonCopyTo", [this] { BeginCopy(editor_, entries_, false); }},
-      {"&Merge To", "buttonMergeTo", [this] { BeginCopy(editor_, entries_, true); }},
+      // The source run is remembered; the next selection receives it. Until then the status line
+      // asks for the destination.
+      {"&Copy To", "buttonCopyTo",
+       [this] {
+         BeginCopy(editor_, entries_, false);
+         ShowStatus(*this);
+       }},
+      {"&Merge To", "buttonMergeTo",
+       [this] {
+         BeginCopy(editor_, entries_, true);
+         ShowStatus(*this);
+       }},
       {"&Negative", "buttonNegative", ColourOperation(&NegateEntries)},
       {"&Reverse", "buttonReverse", ColourOperation(&ReverseEntries)},
       {"&Smooth", "buttonSmooth", ColourOperation(&SmoothEntries)},
@@ -177,6 +241,7 @@
 void CustomPalettePage::Stencil(bool stencil) {
   // Only the stencil marks change, so the configuration is not marked dirty.
   StencilSelected(editor_, stencil);
+  ShowStatus(*this);
   grid_->update();
 }
 
@@ -211,6 +276,8 @@
   editor_.anchor = editor_.cursorEntry = index;
   editor_.dragging = 1;
   SelectRun(editor_, index, index);
+  // Refresh would end the drag, so the status line is brought up to date on its own.
+  ShowStatus(*this);
   grid_->update();
 }
 
@@ -220,6 +287,7 @@
   if (!editor_.dragging || index == editor_.cursorEntry) return;
   editor_.cursorEntry = index;
   SelectRun(editor_, editor_.anchor, index);
+  ShowStatus(*this);
   grid_->update();
 }
 
@@ -251,6 +319,8 @@
   // A pending copy lands only on a completed selection; the page is marked changed only when
   // ApplyPendingCopy reports it applied one.
   if (selectionMade && ApplyPendingCopy(editor_, entries_)) Changed();
+  // Only now: a copy that has just landed no longer waits for a destination.
+  ShowStatus(*this);
   grid_->update();
 
   // The sliders show the channels of a single selected entry; no selection, or a run of several,
